The GlobalStyleSheet tests only ever put themes into the bundle's built-in folder. They do not show what the sheet answers when the chosen theme is downloaded, when a downloaded theme shares its name with a built-in one, or when the chosen theme is missing or unreadable. Please cover these situations for the themeable values, including after a theme refresh and through the installed global sheet. Also check that a theme recolours the sign-up button but leaves the primary, secondary, mini and red toolbar buttons alone. Existing checks must stay as strict as they are.

The themeable values have two possible sources, the current theme and a built-in fallback, and the table test behind ThemeableNamesAskTheThemeFirstAndFallBack checks that choice well. Its conditions, however, are only three: no theme folder, a theme with values, and a theme with unusable values. The last two both go through writeDefaultTheme, which always writes to builtInThemePath(u"default"_s). The question of which theme is the current one therefore hardly comes up in that test.

Themer's contract is richer than that. A theme may be downloaded into the documents folder or built into the bundle, the downloaded one wins when both exist, and a theme that cannot be read gives way to "default". A sheet that reads the wrong folder shows wrong colours and pictures on every screen that uses it, so these rules are worth pinning down from the sheet's side, where the values are consumed.

The refresh test comes closest today. It chooses "night", a built-in theme with a navBarColor of "200,100,50" and a topCap of 0, and checks that the sheet follows. It stops there. If the sheet kept answering from the built-in folder after a downloaded "night" had arrived, the tint would stay at 200,100,50 and nothing in the test would notice.

The obstacle is the helper, not the table. The body of writeDefaultTheme already writes a plist and pictures for any folder; only its first line ties it to the default theme. I turn that body into writeTheme, which takes the folder, and keep writeDefaultTheme as a one-line call to it. The tests that call writeDefaultTheme need no change and still get the same folder with the same contents.

With that in place, the natural home for the new situations is the existing list of conditions. A separate test per situation would probably check two or three getters, whereas a condition runs through every row of themeables(), so colours, pictures and caps are all covered. It also keeps using the one sheet across the conditions, which is how a remembered value would be caught.

What matters in each new condition is that the wrong source gives a different answer. After the third condition the default theme holds unusable values. When "night" is then chosen with usable values in the built-in folder, a themed answer can only come from "night". Next, a downloaded "night" with unusable values is placed over the good built-in one, and the fallbacks are expected. If the built-in copy were read, navigationBarTintColor would answer 1,2,3 instead of 0,64,82.

The condition after that swaps the two copies: the built-in "night" becomes unusable and the downloaded one usable. Now the themed values are expected, and neither the built-in copy nor the default theme could supply them. Together the two conditions establish precedence in both directions. One alone could pass for the wrong reason, for instance if downloaded themes were never read and the sheet simply fell back.

For a theme that cannot be used as a whole I want two cases, because they probably fail at different points. One chooses a name that has no folder at all, and the other chooses a folder whose theme.plist holds plain text that is no dictionary. Both expect the values of a usable default theme. This differs from unusable entries inside a readable plist, where the sheet falls back value by value to the bundle. I leave the outcome of a broken downloaded copy beside a good built-in one alone, since the contract does not spell it out.

In the refresh test I continue from the state it ends in. A downloaded "night" with "60,70,80" and a topCap of 17 is written, and before the refresh the sheet must still answer 200,100,50, since Themer loads a theme only when it is made or refreshed. After the refresh it must answer 60,70,80 and 17, and the sign-up button found by selector must carry the new tint. Choosing a theme that is not installed and refreshing again must bring back 1,2,3, a cap of 13 and the 13x13 bubble.

Precedence leaves one more mistake possible: a downloaded theme that is only partly filled could be completed from the built-in folder of the same name. A small test of its own covers this, with a theme called "dusk" that is complete in the bundle and sparse when downloaded. The downloaded plist names out.png without supplying the file, so outboundBubble must be the bundle's 5x5 picture and not the 13x13 one that exists in the built-in folder. Its icon.png measures 11x11 against the built-in 12x12, so the size tells the two folders apart.

Using 11 for that icon means that a size no longer belongs to exactly one theme picture across all folders. The comment above kBundlePictures claims something close to that, so I reword it to speak of the pictures that writeTheme writes and of telling the bundle from a theme. The introduction at the top also mentions only a default theme folder, so it has to follow as well.

Buttons are the other place where a theme shows. The refresh test already checks the sign-up button's tint in the normal state, but the comparison across all four states runs without a theme. I add a test that describes the primary, secondary, mini and red toolbar buttons before a theme exists, writes the default theme, and expects identical descriptions. The sign-up button must then equal toolbarButtonForState with the tint 1,2,3 in each state. I leave the embossed button out, because its look is not derived from a tint in this way.

The installed-sheet test checks the themed tint through the StyleSheet base class, but only for the theme that existed at installation. At its end I choose "night" and refresh, and expect 200,100,50 from both navigationBarTintColor and the framework's toolbar button. linkTextColor must stay 0,0,255, as it is a fixed value. Doing this last keeps the launcher and UnderlinedButton checks under the theme they already use.

The order of operations needs some care. The theme setting outlives a condition, so a condition that needs another theme chooses it first and writes files afterwards, because writeTheme drops the shared Themer as its final step. The tests that write a plist directly have to reset or refresh the Themer themselves. None of this needs a change in the program: the expectations follow from Themer's stated rules and from the values already in the table, and the existing checks keep their exact expected values.

@@ -3,8 +3,9 @@
  * usable theme, and what framework widgets take from it once it is installed. Values are compared
  * through small conversions: colours as RGBA numbers, pictures by their size, and styles and fonts
  * as descriptive text. The fixture writes fallback pictures into the bundle and can write a
- * default theme folder, after which it resets the Themer so that the new files count. Tests that
- * need a theme write it before they ask the sheet for values.
+ * theme folder, built in or downloaded, after which it resets the Themer so that the new files
+ * count. Tests that need a theme write it before they ask the sheet for its values, and choose it
+ * by name unless it is the default one.
  */
 #include "StyleDescription.h"
 #include "ThemeFixture.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Each fallback picture of the bundle and each theme picture has its own size, so a size tells
-// where a picture came from.
+// Each fallback picture of the bundle and each picture that writeTheme() writes has its own size,
+// so a size tells which picture was answered and whether it is the bundle's or a theme's.
 const QList<std::pair<QString, QSize>> kBundlePictures = {
     {u"gradientBackground.png"_s, QSize(3, 3)}, {u"navbar-icon.png"_s, QSize(4, 4)},
     {u"outbound_bubble.png"_s, QSize(5, 5)},    {u"inbound_bubble.png"_s, QSize(6, 6)},
@@ -164,10 +165,12 @@
             writePicture(bundlePath() + u"/"_s + name, size, Qt::darkGray);
     }
 
-    // The default theme folder with one key per themeable name, valid or invalid values.
-    void writeDefaultTheme(bool valid)
+    // The theme that counts while no other is chosen, and in place of one that cannot be read.
+    void writeDefaultTheme(bool valid) { writeTheme(builtInThemePath(u"default"_s), valid); }
+
+    // A theme folder with one key per themeable name, valid or invalid values.
+    void writeTheme(const QString &folder, bool valid)
     {
-        const QString folder = builtInThemePath(u"default"_s);
         QVariantMap theme;
         for (const Themeable &t : themeables())
             theme.insert(t.key, valid ? t.themeValue : t.invalidValue);
@@ -198,12 +201,43 @@
         std::function<void()> prepare;
         bool themed;
     };
-    // The order matters: the case without a theme folder has to run first, because the other two
-    // create the folder and leave it behind. The third overwrites the plist of the second.
+    // The order matters: the case without a theme folder has to run first, because the others
+    // create folders and leave them behind. The third overwrites the plist of the second, and its
+    // unusable default theme stays in place while "night" is chosen, so that themed values can
+    // only come from "night" itself.
     const QList<Condition> conditions = {
         {"no theme folder", [] {}, false},
         {"theme with values", [this] { writeDefaultTheme(true); }, true},
         {"theme with unusable values", [this] { writeDefaultTheme(false); }, false},
+        {"chosen built-in theme",
+         [this] {
+             selectTheme(u"night"_s);
+             writeTheme(builtInThemePath(u"night"_s), true);
+         },
+         true},
+        // The usable built-in copy is still there and must not be asked.
+        {"unusable downloaded theme over a usable built-in one",
+         [this] { writeTheme(downloadedThemePath(u"night"_s), false); }, false},
+        {"usable downloaded theme over an unusable built-in one",
+         [this] {
+             writeTheme(builtInThemePath(u"night"_s), false);
+             writeTheme(downloadedThemePath(u"night"_s), true);
+         },
+         true},
+        // A theme that cannot be read as a whole gives way to the default theme, not to the bundle.
+        {"chosen theme that is not installed",
+         [this] {
+             selectTheme(u"nowhere"_s);
+             writeDefaultTheme(true);
+         },
+         true},
+        {"chosen theme with an unreadable plist",
+         [this] {
+             selectTheme(u"broken"_s);
+             writeRawFile(builtInThemePath(u"broken"_s) + u"/theme.plist"_s, "no dictionary");
+             writeDefaultTheme(true);
+         },
+         true},
     };
     for (const Condition &condition : conditions) {
         condition.prepare();
@@ -246,6 +280,47 @@
     // The night theme names no bubble picture: the 5x5 one of the bundle is expected, not the
     // default theme's 13x13.
     EXPECT_EQ(sheet.outboundBubble().size(), QSize(5, 5));
+
+    // A downloaded copy of the chosen theme counts from the next refresh on, not before it.
+    writeThemePlist(downloadedThemePath(u"night"_s),
+                    QVariantMap{{u"navBarColor"_s, u"60,70,80"_s}, {u"topCap"_s, 17}});
+    EXPECT_EQ(sheet.navigationBarTintColor(), QColor(200, 100, 50));
+    Themer::sharedInstance().refreshTheme();
+    EXPECT_EQ(sheet.navigationBarTintColor(), QColor(60, 70, 80));
+    EXPECT_EQ(tintOf(sheet.styleWithSelector(u"signUpButton:"_s)), QColor(60, 70, 80));
+    EXPECT_EQ(sheet.bubbleTopCap(), 17);
+
+    // Choosing a theme that is not installed brings the default theme back.
+    selectTheme(u"nowhere"_s);
+    Themer::sharedInstance().refreshTheme();
+    EXPECT_EQ(sheet.navigationBarTintColor(), QColor(1, 2, 3));
+    EXPECT_EQ(sheet.bubbleTopCap(), 13);
+    EXPECT_EQ(sheet.outboundBubble().size(), QSize(13, 13));
+}
+
+TEST_F(GlobalStyleSheetTest, DownloadedThemeIsNotCompletedFromTheBuiltInOne)
+{
+    writeDefaultTheme(true);
+    writeTheme(builtInThemePath(u"dusk"_s), true);
+    // The downloaded copy names two pictures but brings only the icon, 11x11 where the built-in
+    // one is 12x12.
+    const QString downloaded = downloadedThemePath(u"dusk"_s);
+    writeThemePlist(downloaded, QVariantMap{{u"navBarIcon"_s, u"icon.png"_s},
+                                            {u"outboundBubbleImage"_s, u"out.png"_s},
+                                            {u"composeToFontColor"_s, u"90,91,92"_s}});
+    writePicture(downloaded + u"/icon.png"_s, QSize(11, 11), Qt::cyan);
+    selectTheme(u"dusk"_s);
+    Themer::sharedInstance().refreshTheme();
+
+    GlobalStyleSheet sheet;
+    EXPECT_EQ(sheet.navigationBarIcon().size(), QSize(11, 11));
+    EXPECT_EQ(sheet.composeToTextColor(), QColor(90, 91, 92));
+    // The built-in folder has an out.png of 13x13, but it belongs to the other copy.
+    EXPECT_EQ(sheet.outboundBubble().size(), QSize(5, 5));
+    // Entries that the downloaded plist leaves out come from the bundle as well.
+    EXPECT_EQ(sheet.navigationBarTintColor(), QColor(0, 64, 82));
+    EXPECT_EQ(sheet.bubbleTopCap(), 20);
+    EXPECT_EQ(sheet.headerRowBackground().size(), QSize(8, 8));
 }
 
 TEST_F(GlobalStyleSheetTest, FixedValues)
@@ -364,6 +439,34 @@
     }
 }
 
+// The sign-up button takes the navigation bar's tint and so follows a theme in every state; the
+// four buttons with a tint of their own look the same with and without one.
+TEST_F(GlobalStyleSheetTest, ThemeTintsTheSignUpButtonButNotTheFixedOnes)
+{
+    GlobalStyleSheet sheet;
+    const QList<ControlState> states = {ControlState::Normal, ControlState::Highlighted,
+                                        ControlState::Disabled, ControlState::Selected};
+    const QStringList fixedButtons = {u"primaryButton:"_s, u"secondaryButton:"_s, u"miniButton:"_s,
+                                      u"redToolbarButton:"_s};
+    const auto describeFixedButtons = [&] {
+        QList<QStringList> out;
+        for (const QString &selector : fixedButtons)
+            for (ControlState state : states)
+                out << describeStyle(sheet.styleWithSelector(selector, state));
+        return out;
+    };
+    const QList<QStringList> unthemed = describeFixedButtons();
+    writeDefaultTheme(true);
+    EXPECT_EQ(describeFixedButtons(), unthemed);
+    for (ControlState state : states) {
+        SCOPED_TRACE("state " + std::to_string(int(state)));
+        EXPECT_EQ(describeStyle(sheet.styleWithSelector(u"signUpButton:"_s, state)),
+                  describeStyle(sheet.toolbarButtonForState(state, Shape::roundedRectangle(10),
+                                                            QColor(1, 2, 3),
+                                                            SystemFont::systemFont(15))));
+    }
+}
+
 // Highlighting changes only two links of the chain: the gradient goes from 255,255,255 to
 // 225,225,225 at its start and from 216,221,231 to 196,201,221 at its end, and the text turns from
 // dark grey to white. Shape, insets, border and padding stay as they are.
@@ -428,6 +531,19 @@
     UnderlinedButton link;
     EXPECT_EQ(link.titleColor(), QColor(0, 0, 255));
     EXPECT_EQ(describeFont(link.font()), u"system14"_s);
+
+    // A theme chosen after the installation shows through the framework's interface too, while the
+    // fixed link colour stays.
+    writeThemePlist(builtInThemePath(u"night"_s),
+                    QVariantMap{{u"navBarColor"_s, u"200,100,50"_s}});
+    selectTheme(u"night"_s);
+    Themer::sharedInstance().refreshTheme();
+    EXPECT_EQ(sheet->navigationBarTintColor(), QColor(200, 100, 50));
+    EXPECT_EQ(sheet->toolbarButton(ControlState::Normal)
+                  ->firstStyleOfType<LinearGradientFillStyle>()
+                  ->color2(),
+              QColor(200, 100, 50));
+    EXPECT_EQ(sheet->linkTextColor(), QColor(0, 0, 255));
 }
 
 TEST_F(GlobalStyleSheetTest, InstalledSheetStylesTheFrameworksTables)
